The concurrency test claims to run every settings operation against playback, but of the envelope it changes just the release time, never attack, decay or sustain. It also never checks results: a state loaded or saved while blocks run could come out wrong without a failure, and a note left hanging would go unnoticed. Playback is never bypassed either, although a host can do that at any moment. Please cover the missing envelope settings and bypassed blocks, check that states loaded and saved during playback are right, and check that no MIDI key stays held at the end.

The test runs an audio thread that processes blocks while the test thread calls runEveryOperation in a loop. Its opening comment says that it covers every editing, undo, settings and state operation. The sound settings it changes are setVolumeLevel and setReleaseTime, so the claim goes further than the code. The processor also has setAttackTime, setDecayTime and setSustainLevel, and a user can move those controls during playback just as easily.

The second weakness is that the operations run but their results are ignored. Every third round calls loadState and moves on, and every round fills a MemoryBlock named saved that nothing reads afterwards. ThreadSanitizer or a crash would reveal unordered access, but a load that ends with half of the old pattern, or a save that mixes two moments, would pass. A lock released too early can cause exactly that kind of quiet damage.

The third gap is on the audio side. The loop always calls processBlock, yet the processor overrides processBlockBypassed so that a downstream instrument receives its note-offs when the host bypasses the plug-in. That path has to cope with handOverSoundingNotes running on the other thread, and this test never enters it. The loop also throws away the MIDI output, so a note-on without a later note-off goes unseen.

For the settings I add the three missing setters next to the existing two, with different cycle lengths so that the combinations vary. In round 4, the present code sets volume 0.4 and release 0.04 and leaves the rest of the envelope alone. With the new calls, round 4 also sets attack to 0.08, decay to 0.12 and sustain to 0.5. The largest values are 0.12, 0.15 and 1.0, which stay inside the processor's limits of 5 seconds for the times and 1 for the sustain level, so no value is altered by limiting.

To judge a load I need something to compare with. Writing out the expected values of richState by hand would repeat that function and would also have to know how loading treats each field. A second processor, idle, that never plays and loads the same document is a better reference. Whatever loading does with a value, it should do the same whether or not blocks are running, and that is the property this test is about.

The same processor serves for the save. After getStateInformation, idle loads saved and must then agree with the processor under playback. In round 4 no load of the prepared state takes place, because 4 % 3 is 1, so saved describes the pattern after that round's edits and the new envelope values. Today that document is dropped, whereas afterwards an attack of 0.08 that was missing from it would fail the round. In round 3 both comparisons run, first for the loaded state and then for the saved one.

The comparison covers the pattern, the settings from getSettings and the eight preset slots, and it uses expectSamePreset, which already checks field by field. A trace with the slot number tells a wrong slot from wrong current settings. I compare exactly, floats included, because that helper already expects a round trip to give back the same bits.

These reads happen on the test thread while audio runs, so I have to consider whether the test itself introduces a race. The pattern, the settings and the slots are changed on the test thread, and the audio thread probably only reads them. Two threads reading the same data do not conflict, so no extra lock should be needed. I would still confirm this with a ThreadSanitizer build. I leave setSettings out as a direct call, because whether it locks for itself still has to be checked.

For bypassing, I choose blocks whose number modulo 61 is greater than 55, which means five consecutive blocks, 56 to 60, out of every 61. Block 56 goes through processBlock today and through processBlockBypassed afterwards, while block 61 is processed normally again. A run of several blocks is closer to a real bypass than a single one, and 61 shares no factor with the 97 and 211 that the transport uses for its jumps and stops, so the three patterns drift against each other. The transport keeps moving during the bypass, as it would in a host.

For hanging notes, a bitset with one bit per MIDI key is enough. A note-on sets the bit and a note-off clears it, which is how a simple instrument would behave. Counting note-ons against note-offs would be more fragile, because an additional note-off for a silent key is harmless but would upset the count. The bitset belongs to the audio thread while that thread runs, and the test thread touches it only after join, so it does not have to be atomic.

When the loop ends, some notes may legitimately still be sounding, and a final handOverSoundingNotes may not yet have reached a block. The check therefore cannot come directly after join. I run one block with the transport stopped, since the next block after a hand-over sends the waiting note-offs, and then one bypassed block, which ends anything that still sounds. After these two blocks the bitset must be empty. Both blocks have to run before setPlayHead (nullptr), so that the first one really sees a stopped transport.

The hanging-note check would also pass if no note had ever started. I do not add a minimum number of note-ons, because how many occur depends on thread timing, and a check that depends on scheduling could fail on a slow machine. The prepared pattern holds 40 added notes and is reloaded every third round, so notes will in practice be playing. The existing checks on the block count and the undo history stay as they are.

The comments need attention as well. The opening comment should describe the bypassed blocks, the comparison and the last two blocks, and it should say "the" operations instead of "every" one, since setSettings is not called directly. The comment above runEveryOperation has the same overstatement and should also explain what idle is for. The extra work per round is at most two loads and two comparisons, and the loop is bounded by time after its first 20 rounds, so the test should take only slightly longer.

@@ -1,15 +1,19 @@
 /*
- * Runs playback on a second thread while the test thread keeps calling every editing, undo,
- * settings and state operation, so that unordered access shows up under ThreadSanitizer or as a
- * crash. The audio thread processes blocks against a moving play head until an atomic flag tells
- * it to stop. The test thread runs at least 20 rounds and keeps going until 1.5 seconds have
- * passed. The play head is cleared only after the audio thread has joined.
+ * Runs playback on a second thread while the test thread keeps calling the editing, undo, sound
+ * setting and state operations, so that unordered access shows up under ThreadSanitizer or as a
+ * crash. The audio thread processes blocks against a moving play head, some of them bypassed,
+ * until an atomic flag tells it to stop. The test thread runs at least 20 rounds and keeps going
+ * until 1.5 seconds have passed. Each state loaded or saved during playback is also loaded into an
+ * idle processor, and the two must then agree. Once the audio thread has joined, two last blocks
+ * end the notes that still sound, and no MIDI key may stay held after them. The play head is
+ * cleared only then.
  */
 #include "StateTestSupport.h"
 #include "tests/PreparedAsAHostDoes.h"
 #include "tests/RunningTransport.h"
 
 #include <atomic>
+#include <bitset>
 #include <thread>
 
 namespace
@@ -45,8 +49,37 @@
     return stateOf (source);
 }
 
-// One pass over everything the message thread and the host's state calls can do.
-void runEveryOperation (SorveluneAudioProcessor& processor, const juce::MemoryBlock& state, int round)
+// Keeps track of the MIDI keys that an instrument behind the plug-in would hold: a note-on holds
+// its key until a note-off for that key arrives.
+void followNotes (std::bitset<128>& heldKeys, const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+
+        if (message.isNoteOn())
+            heldKeys.set ((size_t) message.getNoteNumber());
+        else if (message.isNoteOff())
+            heldKeys.reset ((size_t) message.getNoteNumber());
+    }
+}
+
+// Compares all that a state document holds: the pattern, the settings and the preset slots.
+void expectSameState (const SorveluneAudioProcessor& actual, const SorveluneAudioProcessor& expected)
+{
+    EXPECT_EQ (actual.notes, expected.notes);
+    expectSamePreset (actual.getSettings(), expected.getSettings());
+
+    for (size_t slot = 0; slot < expected.presets.size(); ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "preset slot " << slot);
+        expectSamePreset (actual.presets[slot], expected.presets[slot]);
+    }
+}
+
+// One pass over the operations of the message thread and the host's state calls. idle never plays;
+// it loads the same documents to show what a load gives without playback.
+void runEveryOperation (SorveluneAudioProcessor& processor, SorveluneAudioProcessor& idle, const juce::MemoryBlock& state, int round)
 {
     // a runs 0 to 23 and b runs a to a + 8, at most 31, so the ranged calls get varied spans. Some
     // calls pass them as (b, a) to exercise reversed bounds too.
@@ -76,15 +109,26 @@
     processor.undo();
     processor.redo();
     processor.setVolumeLevel (0.1f * (float) (round % 10));
+    processor.setAttackTime (0.02f * (float) (round % 7));
+    processor.setDecayTime (0.03f * (float) (round % 6));
+    processor.setSustainLevel (0.125f * (float) (round % 9));
     processor.setReleaseTime (0.01f * (float) (round % 5));
     processor.handOverSoundingNotes();
 
     // Every third round, round 0 included, restores the saved state while playback runs.
     if (round % 3 == 0)
+    {
         loadState (processor, state);
+        loadState (idle, state);
+        expectSameState (processor, idle);
+    }
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+
+    // A document saved during playback must bring back this round's pattern and settings.
+    loadState (idle, saved);
+    expectSameState (processor, idle);
 }
 } // namespace
 
@@ -102,6 +146,9 @@
     const auto state = richState();
     std::atomic<bool> finished { false };
     std::atomic<int> blocks { 0 };
+    SorveluneAudioProcessor idle;
+    // Belongs to the audio thread until it has joined.
+    std::bitset<128> heldKeys;
 
     std::thread audioThread ([&]
     {
@@ -114,7 +161,15 @@
         for (int block = 0; ! finished; ++block)
         {
             midi.clear();
-            processor.processBlock (buffer, midi);
+
+            // Blocks 56 to 60 of every 61 are bypassed, as when a user switches the plug-in off
+            // for a moment.
+            if (block % 61 > 55)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
+            followNotes (heldKeys, midi);
             moveOnWithJumpsAndStops (transport, block);
             blocks = block + 1;
         }
@@ -125,10 +180,23 @@
 
     // At least 20 rounds run even if the deadline has already passed.
     while (rounds < 20 || juce::Time::getMillisecondCounterHiRes() < deadline)
-        runEveryOperation (processor, state, rounds++);
+        runEveryOperation (processor, idle, state, rounds++);
 
     finished = true;
     audioThread.join();
+
+    // A stopped block sends the note-offs that were handed over last, and a bypassed block ends
+    // any note that still sounds.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    transport.playing = false;
+    processor.processBlock (buffer, midi);
+    followNotes (heldKeys, midi);
+    midi.clear();
+    processor.processBlockBypassed (buffer, midi);
+    followNotes (heldKeys, midi);
+    EXPECT_EQ (heldKeys.count(), 0u);
+
     // Done after join, when no block can still be reading the local transport.
     processor.setPlayHead (nullptr);
 
